The waiting window names what is waited for, but it gives no sign of how long the wait has gone on. A user cannot tell a wait of three seconds from one of three minutes, and so has little to judge by when deciding whether to press Cancel. The window should show the time elapsed since the wait began and keep it current while the wait lasts. Once the user cancels, it should say that the wait is being cancelled and after how long. Screen readers should get the time in full words, not in abbreviated units.

The waiting window presents a wait through one label, which carries the text of the `WaitCause` and never changes while the window is up. That answers what the program is waiting for, but not for how long. A window that has just opened and one that has been there for five minutes look exactly alike.

The moment of cancelling has a similar gap. When the dialog is rejected, the handler shows it again, disables it and calls `cancel()`. From the event loop's side the wait is over only when the waiting thread has taken notice, so the dialog can stand there greyed out for a while. Nothing in it says that the click was heard.

The cause of the first gap is simple: nothing records when the wait began. `Shown` holds the thread, the cause, the cancel callback and the timers, but no start time. The time must count from `started()`, because the window only appears after `kWindowAfter`, which is 2000 ms. Counting from the dialog's creation would understate every wait by those two seconds. So I put a `QElapsedTimer` into `Shown` and start it in `started()`, before the busy and window timers are set up.

For the display I considered a third timer in `Shown`, next to `busy` and `window`, together with a guarded pointer to the new label. I prefer a small `QLabel` subclass, `ElapsedLabel`, that holds its own copy of the start time and its own timer. It is a child of the dialog, so the timer and the text it updates always go away together. The handler for `rejected` can then capture the label exactly as it already captures `dialog`. It needs no reference to the `Shown` record, whose lifetime I would otherwise have to compare with the dialog's.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots and only connects its timer to a lambda. Code that looks for a `QLabel` in the dialog will also match the new one, so I create it after the label with the cause. A search for the first label should therefore still find the cause, and the new label gets the object name `Elapsed`, so that it can be addressed directly.

A plain repeating timer of 1000 ms is the obvious way to refresh the text, but it ages badly. Qt's default timers are coarse and may fire a little early or late, and the displayed value is the elapsed time rounded down to whole seconds. A repeating timer that drifts around a second boundary could show the same second twice and then skip one. I therefore use a single-shot timer that is armed again after each update for `1000 - elapsed % 1000` milliseconds, the distance to the next whole second. That value lies between 1 and 1000, so the timer never spins at zero.

The same formula covers an early first display. Suppose the window timer fires at 1960 ms. The label then reads "Elapsed: 1 s", and the next update is due 40 ms later, at 2000 ms, when it becomes "Elapsed: 2 s". If an update arrives late, say at 5030 ms, the label shows 5 seconds and the next one is due after 970 ms, so the error does not accumulate.

Take a wait that has lasted 65000 ms. Under the present lines the window shows only the cause, for example "Waiting for the server…", just as it did when it opened. With the change there is a second line below it that reads "Elapsed: 1 min 05 s". At 3720000 ms that line reads "Elapsed: 1 h 02 min". I leave out the seconds from one hour on, since they no longer help anyone to decide anything.

Abbreviated units are compact for the eye but poor for speech, where "05 s" may be read as a number and a letter. The dialog already sets an accessible description, so it clearly means to serve screen readers. I give the label an accessible name in full words, which for 65000 ms is "Elapsed: 1 minute 5 seconds". A small helper, `counted()`, handles the singular, which also matters for the 1960 ms case, where the name must be "Elapsed: 1 second". The dialog's own description stays the text of the cause, because a description that changed every second would only be noise.

On cancelling, the label stops its timer and shows the time at which the user gave up, for instance "Cancelling after 12 s". I freeze the time because from then on the user has nothing left to decide, and the value documents when the click was taken. The handler does this before it calls `cancel()`, so the text is already in place however quickly the wait ends. In the usual case the window probably disappears almost at once, and the text matters when the thread needs longer to come back.

The handler may run more than once, since a close request from the window manager can probably still reach a dialog that is disabled. A second run must not replace the frozen time with a later one. While the label is counting, its timer is always active between updates, because each update arms it again. An inactive timer therefore means that cancelling has already been shown, and `cancelling()` returns at once in that case without needing a separate flag.

The text grows while the window is open, from "Elapsed: 2 s" to the longer cancelling form with hours. The dialog probably takes its size once, before it is shown, so the label has to claim its room in advance. It sets its minimum width to that of the cancelling text for 99 hours and 59 minutes. A wait longer than that would still show correct numbers, only possibly clipped.

A wait whose cause is not cancellable gets the same line, because the label is added before the branch on `cancellable`. There the time is arguably even more useful, as the user can do nothing but watch. Showing the remaining time would be another possibility, but `WaitCause` carries only the caption, the text and the cancellable flag, and not the limit given to `Wait`. The elapsed time needs nothing from outside.

A test should start a wait, let the window appear and check that the child named `Elapsed` reads at least one second, although the dialog is new. It should then check that the value increases, that rejecting the dialog switches the text to the "Cancelling after" form, and that a second rejection leaves that text as it was. The accessible name deserves a check for a short wait, and the dialog's accessible description should still equal the cause's text. Since these are real timers, the checks should accept a range of seconds and not demand one exact value.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,9 +27,14 @@
 constexpr int kBusyAfter = 500;    // ms before the pointer says the window is busy
 constexpr int kWindowAfter = 2000; // ms before the window naming the wait shows
 
+constexpr char kElapsedText[] = "Elapsed: %1";
+constexpr char kCancellingText[] = "Cancelling after %1";
+constexpr qint64 kLongestElapsed = qint64(99 * 60 + 59) * 60 * 1000; // ms the waiting window has room for
+
 struct Shown {
     int thread = 0;
     WaitCause cause;
+    QElapsedTimer since; // runs from the start of the wait, not from when its window shows
     std::function<void()> cancel;
     std::unique_ptr<QTimer> busy;
     std::unique_ptr<QTimer> window;
@@ -37,12 +43,86 @@
     QPointer<QDialog> dialog;
 };
 
+// The line of the waiting window that tells how long the wait has lasted. It counts by a timer of its
+// own, so that the counting goes with the window.
+class ElapsedLabel final : public QLabel {
+public:
+    ElapsedLabel(const QElapsedTimer& since, QWidget* parent) : QLabel(parent), m_since(since) {
+        setObjectName("Elapsed");
+        // The text grows while the window shows: it has the room for its longest form from the start.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QString(kCancellingText).arg(brief(kLongestElapsed))));
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, this, [this] { count(); });
+        count();
+    }
+
+    // The user has cancelled: the time stands still while the wait comes to its end.
+    void cancelling() {
+        if (!m_next.isActive()) {
+            return; // said already
+        }
+        m_next.stop();
+        showTime(kCancellingText, m_since.elapsed());
+    }
+
+private:
+    void count() {
+        const qint64 elapsed = m_since.elapsed();
+        showTime(kElapsedText, elapsed);
+        // Up to the next whole second, so that a timer firing early or late never adds up to a skipped one.
+        m_next.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    void showTime(const char* pattern, qint64 ms) {
+        setText(QString(pattern).arg(brief(ms)));
+        setAccessibleName(QString(pattern).arg(spoken(ms)));
+    }
+
+    // "12 s", "1 min 05 s", "1 h 02 min"
+    static QString brief(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        const qint64 minutes = seconds / 60;
+        if (minutes == 0) {
+            return QString("%1 s").arg(seconds);
+        }
+        if (minutes < 60) {
+            return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The same in full words, for screen readers.
+    static QString spoken(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        const qint64 minutes = seconds / 60;
+        if (minutes == 0) {
+            return counted(seconds, "second");
+        }
+        if (minutes < 60) {
+            return QString("%1 %2").arg(counted(minutes, "minute"), counted(seconds % 60, "second"));
+        }
+        return QString("%1 %2").arg(counted(minutes / 60, "hour"), counted(minutes % 60, "minute"));
+    }
+
+    static QString counted(qint64 number, const char* unit) {
+        QString text = QString("%1 %2").arg(number).arg(QString(unit));
+        if (number != 1) {
+            text += QLatin1Char('s');
+        }
+        return text;
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_next; // active until the user cancels
+};
+
 class QtWaitWindow final : public WaitWindow {
 public:
     void started(int wait, int thread, const WaitCause& cause, std::function<void()> cancel) override {
         auto shown = std::make_unique<Shown>();
         shown->thread = thread;
         shown->cause = cause;
+        shown->since.start();
         shown->cancel = std::move(cancel);
         Shown* self = shown.get();
         shown->busy = singleShot(kBusyAfter, [self] { pointBusy(*self); });
@@ -116,7 +196,10 @@
         auto* label = new QLabel(QString::fromStdString(shown.cause.text), dialog);
         label->setWordWrap(true);
         layout->addWidget(label);
+        // The description stays what is waited for: the time, which changes, is the name of its own line.
         dialog->setAccessibleDescription(label->text());
+        auto* elapsed = new ElapsedLabel(shown.since, dialog);
+        layout->addWidget(elapsed);
         if (shown.cause.cancellable) {
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
             buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
@@ -124,9 +207,10 @@
             QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
             auto cancel = shown.cancel;
             // Cancel, Esc and the title bar's close all end the wait; the window goes when it has ended.
-            QObject::connect(dialog, &QDialog::rejected, dialog, [cancel, dialog] {
+            QObject::connect(dialog, &QDialog::rejected, dialog, [cancel, dialog, elapsed] {
                 dialog->show();
                 dialog->setEnabled(false);
+                elapsed->cancelling();
                 cancel();
             });
         } else {
